The calendar tests of the settings dialog follow a calendar onto the clock, but never off it again. Nothing checks that emptying the calendar line removes the saved source, the group and its reminder, or that cancelling the file picker keeps a source that is already set. The test of a typed file also stops at the group's name, without looking for the reminder in the alarm table. Please cover these cases. A user who removes a calendar must not hear it ring later, and a cancelled pick must not cost a user the calendar.

The test of a typed file closes the dialog, reads the options file back, and then polls `CheckCalendar` until it reports a change. After the loop it expects `Groups.last()` to be `kCalendarGroupName`. That covers the arrival of a calendar, but only by name. The alarm that the user would actually hear is a record in `Alarms`, and these lines never look at it.

The opposite direction has no test at all. `SetCalendarSource` documents that an empty source removes the calendar, and `CheckCalendar` documents that a removed source takes the group away. The dialog's calendar line is where a user does this, so the way from an emptied line to a clean table deserves a test of its own. If it broke, a reminder could keep ringing from a calendar that the dialog no longer shows.

The file button has a similar gap. The picker's interface distinguishes `Chosen` from `Cancelled`, and a result that is not chosen carries no accepted name. If the dialog copied that empty name into the line, the close would then remove a working calendar. A cancelled pick is therefore most interesting when a source is already set, because only then is there something to lose.

All these cases need the same groundwork: a calendar that was set through the dialog and, except for the cancelled pick, a bounded wait for the group. The environment only starts the clock, and the wait is written out inside one test. I would rather give `CalendarDialogEnv` three small members than copy the loop. They are `saveSource`, `waitForGroup` and `hasReminder`.

One alternative is to write a source into the options file before `StartCalendar` runs, so that the clock starts with its calendar. That would also exercise the start-up read, which is not what these cases are about. Going through the dialog twice is closer to what a user does: the calendar is typed in one visit and removed in the next. It also relies only on a route that the typed-file test already follows.

The wait needs a different condition from the present loop. That loop ends when `CheckCalendar` returns true, which says that something changed but not what. `waitForGroup` takes the wanted state, listed or not listed, and compares it with `Groups.contains(kCalendarGroupName)` on each turn. It returns whether that state was reached, so a timeout becomes a failed check in the calling test. The same function then serves both the arrival and the removal.

The pacing stays as it is: each turn moves `host.now` on by five seconds and sleeps for ten real milliseconds, and `kEventTimeoutMs` bounds the wait. The environment sets the time to 9:00 and the reminder is due at 11:00. The typed-file test moves the time on to 9:36, which leaves it 5040 seconds of fake time, or 1008 turns, which take at least 10.08 real seconds. Reading one small local file should finish long before that, so the reminder still lies ahead when the calendar is taken over.

`hasReminder` could ask `IsCalendarGroup` for each record, but that would make the check after the removal nearly worthless. Once the group is gone, its index probably matches no record, so a leftover alarm would pass unnoticed. Searching by ring time avoids this, because a record at 11:00 on 4 March 2031 is found whatever group it claims to belong to.

The time comparison allows half a second either way. A date value is a double that counts days, and two ways of computing 11:00 may differ in the last bits, so exact equality would be fragile. A record at exactly 11:00 differs by zero and is found. An update message posted shortly after 9:00 differs by almost two hours and is not. This comparison and the search need `<cmath>` and `<algorithm>`.

With the typed file `team.ics`, the present lines pass as soon as the group's name is last in the list, even if no record came with it. With the new lines the same input must also make `hasReminder` true, so a group that arrives empty fails. The existing expectation about the last place stays, since `waitForGroup` only says that the group is somewhere in the list.

For the removal, the test first saves `team.ics` and requires both the group and the reminder with fatal checks. Without them, a calendar that never arrived would make the later absence checks pass for the wrong reason. It then saves an empty line. `k.options.calendarSource` and the value read back from `pellory.conf` must both be empty, and after the wait neither the group nor the 11:00 record may remain.

The removal test also keeps a copy of `Groups` from before the calendar and compares it at the end, which catches a removal that takes a neighbouring group with it. It expects no message either, because an empty line is a valid choice and not an address to refuse. Finally, it opens the dialog once more and expects the line to be empty. I compare the group lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how a `GroupList` is printed.

For the cancelled pick, the fake picker needs no preparation: with an empty `openAnswers` queue it answers `Cancelled`. The test checks that `openCalls` holds one call, because an unchanged line would otherwise also be the result of a button that does nothing. The line must still show the path of `team.ics`. After the close, the options in memory and the options file must both still name that path. No wait is needed there, since the test is about the source and not about reading the calendar.

The opening comment says that the calendar is read by repeated `CheckCalendar` calls. That remains true, but the calls now live in `waitForGroup`, so the comment should name it and say what `saveSource` is for. The program itself needs no change, because every expectation follows from what its headers promise or from what the tests already rely on.

@@ -3,8 +3,9 @@
  * and secret store. What is typed into the row takes effect when the dialog closes, so the saving
  * tests close the form inside a block and afterwards look at the clock's options, the options file
  * and the messages shown. CalendarDialogEnv starts the clock with no source; the calendar itself
- * is read later, by repeated CheckCalendar calls. The other tests look at the layout, at when the
- * login fields are enabled and at the Tab order.
+ * is read later, by the repeated CheckCalendar calls of waitForGroup. Tests that need a calendar
+ * already set give it with saveSource, which goes through the dialog as well. The other tests look
+ * at the layout, at when the login fields are enabled and at the Tab order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/calendar.h"
 #include "core/calendar/calendar_check.h"
@@ -47,6 +50,37 @@
         put(QStringLiteral("team.ics"), kCalendar);
         StartCalendar(k, path(QStringLiteral("pellory.conf")), path(QStringLiteral("cache.ics")));
     }
+    // One visit to the dialog that leaves `source` in the calendar's line; an empty one empties it.
+    void saveSource(const QString& source) {
+        frmAbout form(k);
+        form.show();
+        form.txtCalendar->setText(source);
+        form.close();
+    }
+    // Calls CheckCalendar until the calendar's group is listed, or with false until it is gone, and
+    // tells whether that came about. Each turn moves the clock's own time on by five seconds
+    // (5.0 / 86400 of a day), while the short real sleep gives work outside this thread time to
+    // finish. The real timer bounds the loop, so a change that never comes gives false instead of
+    // hanging.
+    bool waitForGroup(bool listed) {
+        QElapsedTimer waited;
+        waited.start();
+        while (k.Groups.contains(kCalendarGroupName) != listed &&
+               waited.elapsed() < kEventTimeoutMs) {
+            CheckCalendar(k);
+            host.now += 5.0 / 86400;
+            QThread::msleep(10);
+        }
+        return k.Groups.contains(kCalendarGroupName) == listed;
+    }
+    // Whether the alarm table holds the reminder of kCalendar. It is known by its time and not by
+    // its group, so that one left behind after the group has gone is still found.
+    bool hasReminder() const {
+        const double start = MakeDate(2031, 3, 4) + MakeTime(11, 0, 0);
+        return std::any_of(k.Alarms.begin(), k.Alarms.end(), [start](const AlarmRecord& record) {
+            return std::abs(record.RingTime - start) < 0.5 / 86400;
+        });
+    }
 };
 
 TEST(SettingsDialogCalendar, ATypedFileBecomesTheSourceAndItsGroupFollows) {
@@ -63,21 +97,34 @@
     }
     EXPECT_EQ(ReadOwnOptions(env.path(QStringLiteral("pellory.conf"))).calendarSource,
               env.path(QStringLiteral("team.ics")));
-    QElapsedTimer waited;
-    waited.start();
-    // CheckCalendar is polled until it reports a change. Each turn moves the clock's own time on
-    // by five seconds (5.0 / 86400 of a day), while the short real sleep gives work outside this
-    // thread time to finish. The real timer bounds the loop, so a calendar that never arrives
-    // fails the check below instead of hanging.
-    while (!CheckCalendar(env.k) && waited.elapsed() < kEventTimeoutMs) {
-        env.host.now += 5.0 / 86400;
-        QThread::msleep(10);
-    }
-    // The calendar's group is expected at the end of the list.
+    EXPECT_TRUE(env.waitForGroup(true));
+    // The calendar's group is expected at the end of the list, and its reminder in the table.
     EXPECT_EQ(env.k.Groups.last(), kCalendarGroupName);
+    EXPECT_TRUE(env.hasReminder());
     // Opened again, the dialog shows the source.
     frmAbout again(env.k);
     EXPECT_EQ(again.txtCalendar->text(), env.path(QStringLiteral("team.ics")));
+}
+
+// Emptying the line takes the calendar off the clock: its source, its group and its reminder.
+TEST(SettingsDialogCalendar, AnEmptiedLineTakesTheSourceAndItsGroupAway) {
+    CalendarDialogEnv env;
+    const GroupList groupsBefore = env.k.Groups;
+    env.saveSource(env.path(QStringLiteral("team.ics")));
+    // Fatal on purpose: if the calendar never arrived, its absence below would prove nothing.
+    ASSERT_TRUE(env.waitForGroup(true));
+    ASSERT_TRUE(env.hasReminder());
+    env.saveSource(QString());
+    EXPECT_TRUE(env.k.options.calendarSource.isEmpty());
+    EXPECT_TRUE(ReadOwnOptions(env.path(QStringLiteral("pellory.conf"))).calendarSource.isEmpty());
+    EXPECT_TRUE(env.waitForGroup(false));
+    EXPECT_FALSE(env.hasReminder());
+    // The groups that were there before the calendar are left as they were.
+    EXPECT_TRUE(env.k.Groups == groupsBefore);
+    // An empty line is a valid choice, so nothing is refused.
+    EXPECT_TRUE(env.prompter.shown.isEmpty());
+    frmAbout again(env.k);
+    EXPECT_TRUE(again.txtCalendar->text().isEmpty());
 }
 
 TEST(SettingsDialogCalendar, TheButtonPicksAFileAndAPlainAddressOfAnotherMachineIsRefused) {
@@ -99,6 +146,25 @@
     ASSERT_EQ(env.prompter.shown.size(), 1);
     EXPECT_TRUE(env.prompter.shown[0].startsWith(QStringLiteral("http:// のカレンダーはこの機械")));
     EXPECT_TRUE(env.k.options.calendarSource.isEmpty());
+}
+
+// A cancelled pick is no choice: the line keeps the source it had, and so does the clock.
+TEST(SettingsDialogCalendar, ACancelledPickKeepsTheSource) {
+    CalendarDialogEnv env;
+    const QString source = env.path(QStringLiteral("team.ics"));
+    env.saveSource(source);
+    {
+        frmAbout form(env.k);
+        form.show();
+        // No answer is queued, so the picker answers Cancelled.
+        QTest::mouseClick(form.cmdCalendar, Qt::LeftButton);
+        // A button that does nothing would leave the line unchanged too, so the call is counted.
+        EXPECT_EQ(env.picker.openCalls.size(), 1u);
+        EXPECT_EQ(form.txtCalendar->text(), source);
+        form.close();
+    }
+    EXPECT_EQ(env.k.options.calendarSource, source);
+    EXPECT_EQ(ReadOwnOptions(env.path(QStringLiteral("pellory.conf"))).calendarSource, source);
 }
 
 // The calendar row takes a free place of the dialog: it covers no other control.
